The tests for the exact frame conversions do not cover a movie whose video starts after its sound. There, frame 0 belongs at the moment the picture first appears, not at movie time 0. A conversion that forgot the leading gap would still pass today. Please add coverage for such a movie: the time given for a frame must be the earliest unit that shows it, including the first frame, and a time inside the gap must count as frame 0. This matters because wrong numbering here would shift every frame by the length of the gap.

The frame-by-frame test walks a list of four fixtures, and for each frame it checks that the time from `timeOfFrameNumber` shows that frame and that one unit earlier shows the previous one. All four names describe a frame rate, with a time scale in three of them, and none describes a late start. The comment inside the loop says as much: frame 0 has no unit before it inside the movie, so the `if (frame > 0)` condition skips the earlier-unit check for frame 0.

`TWQuickTime.h` promises more than that. It says that frames count from where the first video track first shows a frame, after any leading empty edits, and that a time before the first frame gives 0. With a video that starts at 0, the offset is zero, so an implementation that dropped it would return the same results and the loop would not notice.

The movie fixtures already include one that fits, named `edit`: its sound runs from 0 and its MJPEG video begins about half a second later, behind an empty edit. Adding it to the list is the cheapest way to get the boundary checks for all of its frames. I prefer that to a second loop in a test of its own, because `frameShownAt` already maps a movie unit to a sample independently of `TWQuickTime`, and a copy of it would only drift.

The loop then needs a different condition for frame 0. In a late-starting movie, the unit before frame 0 does exist and lies in the gap, where the track shows nothing and `frameShownAt` returns -1. That happens to be `frame - 1` for frame 0, so the existing expectation holds as written once the condition also admits a positive time. I keep `frame > 0` in the condition and add `time.timeValue > 0` with an or, so no frame that is checked today loses its check. Movies starting at 0 still skip frame 0, because the mapping at a negative unit is not something I want to rely on here.

As an example, suppose a movie has 1000 units a second, 25 frames a second and a gap of 500 units. Frame 0 should come back as 500 and frame 1 as 540. Under the present condition, unit 499 is never looked at for frame 0, even if such a movie is in the list. Under the new one, unit 499 must show nothing. A `timeOfFrameNumber` that ignored the gap would return 0 for frame 0, and the loop would fail at once because nothing is on screen there.

The loop only passes times at which a frame starts to `frameNumberAtTime`, so the gap itself needs a separate test. I take the start from the track's `range().time`, which is the length of the leading empty edits in the movie's scale, and require it to be positive so that the test cannot pass on a movie without a gap. I do not hard-code half a second, since the encoder may have moved the start to a frame boundary. The test asks for frame 0 at unit 0, in the middle of the gap and at its last unit. In the example these are 0, 250 and 499. Flooring the distance from the first frame without the special case would give -13 at unit 0.

The same test checks the other side of the start. Frame 0 must last until one unit before the time of frame 1, and the last frame must begin exactly where its time says. In the example, 539 is still frame 0 and 540 is frame 1, whereas counting from movie time 0 would already give 12 at unit 500.

I leave negative times in a late-starting movie out. The header's wording gives 0 for any time before the first frame, while the comment at the top of the file treats negative times as a case of their own, so what the two should mean together deserves its own decision. That top comment lists the situations the exact conversions must handle, and it should name the late start as well.

@@ -5,7 +5,7 @@
  * the arithmetic is table-driven: a row holds the input and the expected result, and a failure
  * names the row. Two families of conversion are covered: rounded ones that work from a
  * floating-point rate, and exact ones that must hit the right frame at each frame boundary, at
- * negative times and at the limits of 64 bits.
+ * negative times, in a movie whose video starts late and at the limits of 64 bits.
  */
 #include "TWQuickTime.h"
 
@@ -280,7 +280,7 @@
 {
     // Each frame's time is the first movie unit that shows it, and that time counts back to the frame.
     for (const char *name :
-         {"rate_30000-1001", "rate_30000-1001_ms30000", "rate_60000-1001_ms600", "rate_25_ms90000"}) {
+         {"rate_30000-1001", "rate_30000-1001_ms30000", "rate_60000-1001_ms600", "rate_25_ms90000", "edit"}) {
         SCOPED_TRACE(name);
         std::shared_ptr<Movie> movie = openFixture(name);
         ASSERT_TRUE(movie);
@@ -299,9 +299,10 @@
             const MovieTime time = TWQuickTime::timeOfFrameNumber(frame, *movie);
             EXPECT_EQ(time.timeScale, movie->timeScale());
             EXPECT_EQ(frameShownAt(time.timeValue), frame) << frame;
-            // Frame 0 has no unit before it inside the movie. For the others, the previous frame
-            // showing one unit earlier proves that the time is the smallest possible.
-            if (frame > 0) {
+            // The previous frame showing one unit earlier proves that the time is the smallest
+            // possible. Frame 0 has a unit before it only where the video starts late; that unit
+            // lies in the empty edit and shows nothing, which is -1 and so frame - 1 as well.
+            if (frame > 0 || time.timeValue > 0) {
                 EXPECT_EQ(frameShownAt(time.timeValue - 1), frame - 1) << frame;
             }
             EXPECT_EQ(TWQuickTime::frameNumberAtTime(time, *movie), frame) << frame;
@@ -338,3 +339,28 @@
     // Without a frame rate, a frame number other than 0 is mapped to time 0 as well.
     EXPECT_EQ(TWQuickTime::timeOfFrameNumber(25, *sound).timeValue, 0);
 }
+
+TEST(TWQuickTime, ExactFrameNumbersWhenVideoStartsLate)
+{
+    // The sound starts at 0 and the video later, after an empty edit. Frames count from the first
+    // one shown, so frame 0 is at the end of the empty edit and not at movie time 0.
+    std::shared_ptr<Movie> late = openFixture("edit");
+    ASSERT_TRUE(late);
+    const std::shared_ptr<Track> video = late->tracksOfMediaType(MediaType::video).front();
+    const MovieTime start = video->range().time;
+    // Without a gap, or with a single frame, the checks below would prove nothing.
+    ASSERT_GT(start.timeValue, 0);
+    ASSERT_GT(video->sampleCount(), 1u);
+    EXPECT_EQ(TWQuickTime::timeOfFrameNumber(0, *late), start);
+    EXPECT_EQ(TWQuickTime::frameNumberAtTime(start, *late), 0);
+    // Inside the gap the number is 0, not a negative count back from the first frame.
+    for (const int64_t units : {int64_t(0), start.timeValue / 2, start.timeValue - 1})
+        EXPECT_EQ(TWQuickTime::frameNumberAtTime(MovieTime(units, start.timeScale), *late), 0) << units;
+    // Frame 0 lasts until one unit before frame 1, and the last frame begins just as sharply.
+    for (const int64_t frame : {int64_t(1), int64_t(video->sampleCount()) - 1}) {
+        const MovieTime time = TWQuickTime::timeOfFrameNumber(frame, *late);
+        EXPECT_GT(time.timeValue, start.timeValue) << frame;
+        EXPECT_EQ(TWQuickTime::frameNumberAtTime(time, *late), frame);
+        EXPECT_EQ(TWQuickTime::frameNumberAtTime(MovieTime(time.timeValue - 1, time.timeScale), *late), frame - 1);
+    }
+}
